A `done` callback passed to `queueWholeFileWrite` runs on the writer thread. If it calls `waitForQueuedFileWrites`, that thread waits for itself, so the call blocks for the whole limit and returns false, even when no other write is queued. A callback that reads a file back should be able to wait like other callers: the writes queued before the call get written, their callbacks run before the wait returns, and the result is true. The limit should still stop further writes from starting, though one already begun may overrun it. Waits from other threads must keep their meaning.

`waitUntilWritten` takes `m_queued` as its target and sleeps on `m_changed` until `m_done` reaches that target. That works for any thread except the one that raises `m_done`. In `run`, the writer thread releases the lock, writes the file, calls `write.done`, and only then locks again and increments `m_done`. A callback that waits therefore sleeps inside the very step that has to finish before `m_done` can move.

The target is out of reach in every such call, not only when other work is queued. While a callback runs, its own entry is already counted in `m_queued` but not yet in `m_done`, so `m_done >= target` is false from the start. Nothing can change that until the callback returns. The wait always uses up its limit and reports false, and every queued write stands still in the meantime.

The comment in `run` explicitly allows a callback to queue another write, so calling back into this code from a callback is expected. Waiting is the natural partner of that: `StoredJsonFile.cpp` and `SettingsStore.cpp` both queue writes and wait for them. I don't know that any present callback waits, and that would have to be checked in the callers. The function promises to wait for what was queued before the call, though, and here it cannot keep that promise.

Take a callback for file A that runs while file B is waiting, with nothing written before. `m_queued` is 2 and `m_done` is 0. With a limit of 5 seconds, the present wait sleeps for 5 seconds, returns false, and B is still unwritten. If A is the only entry, `m_queued` is 1 and `m_done` is 0, and the result is the same 5 seconds and false, although A's write has already finished.

The simplest repair would be to return at once when the caller is the writer thread. Returning true would be wrong with B still waiting, and returning false would only make the failure faster. Raising `m_done` before the callback would fix the case where A is alone, but not the case with B. It would also release waiters on other threads before the callback has returned, which the present order deliberately prevents. A second writer thread would break the order of writes and the promise of a single writer thread.

What remains is to let the waiting callback do the work. It is already on the writer thread, so it can write the waiting entries itself, from the front and in the same order. I move the step that takes, writes and reports one entry out of `run` into `writeFront`, which is entered and left with the lock held. `run` calls it for the normal case, and a new `writeUntilTaken` calls it in a loop when `waitUntilWritten` finds that `std::this_thread::get_id()` equals `m_thread.get_id()`. That comparison happens under the mutex, and `queue` also assigns `m_thread` under the mutex.

The loop needs a total that already includes the entries whose callbacks are on the stack, so I add `m_taken`, which rises when an entry leaves `m_waiting`. On the writer thread, any entry that has been taken before a callback runs has also been written or has failed, because the callback comes after `writeWholeFile`. Comparing `m_taken` with the target is therefore the right test there. With A and B, `m_taken` is 1 and the target is 2, so the loop writes B, `m_taken` becomes 2 and the wait returns true. With A alone, `m_taken` and the target are both 1, and it returns true without writing anything.

`m_done` has to stay with `run`. If `writeFront` incremented it, B finishing inside A's callback would raise `m_done` to 1, and a waiter on another thread with target 1 would wake while A's callback was still running. Instead, `run` sets `m_done = m_taken` after the outermost `writeFront` returns, when every nested callback has returned too. In the example `m_done` goes from 0 to 2 in one move. Without a waiting callback it still rises by one for each entry.

The limit needs care, because `writeWholeFile` cannot be interrupted from here. I check the elapsed time before each entry, so no new write starts once the limit has passed, but a write that has begun runs to its end along with its callback. The wait can overrun by that much. If that last entry reaches the target, the answer is true, which matches what is on the disk. Entries queued during the loop do not lengthen it, since the target is fixed at the call.

Callbacks now nest: B's callback runs inside A's, before A's wait returns. A callback that waits must not hold a lock that another callback needs. A nested callback may itself wait, and that works because each level compares the same `m_taken` with its own target. A chain in which each callback queues a write and waits for it goes one level deeper on the stack each time. I accept that, because such a chain asks for exactly that order, and today each level would stall for its limit.

Replacement keeps working unchanged. `queue` finds an entry only while it is in `m_waiting`, and `writeFront` removes it before releasing the lock, so a path queued during its own write still gets a new entry. Replacements still leave `m_queued` alone, and now for the sake of `m_taken`, so the comments there need to name the right function and total.

A test should queue a write whose callback queues a second file, waits with the normal limit and records the result. It should expect true, the second file's contents readable straight after the wait, and the second callback called before the first one ends. Another case should wait with nothing else queued and expect true. A third should wait from the test's own thread while a callback is nesting writes, and check that the outer callback has returned by the time that wait succeeds.

@@ -1,8 +1,9 @@
 /*
  * Hands whole-file writes to one background thread through a deque guarded by a mutex. queue adds
  * or replaces an entry and starts the thread at the first write; run takes entries from the front
- * and writes them with the lock released; waitUntilWritten compares two running totals. One
- * condition variable wakes both the thread and the waiters.
+ * and writes them with the lock released; waitUntilWritten compares two running totals, or writes
+ * the waiting entries itself when a callback calls it on that thread. One condition variable wakes
+ * both the thread and the waiters.
  */
 #include "platform/files/QueuedFileWrites.h"
 
@@ -36,8 +37,8 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            // run takes an entry out before writing it, so a path queued during its own write gets
-            // a new entry. A replaced write keeps its place in the order.
+            // writeFront takes an entry out before writing it, so a path queued during its own
+            // write gets a new entry. A replaced write keeps its place in the order.
             const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
                                               [&path](const Write &write) { return write.path == path; });
             if (waiting != m_waiting.end()) {
@@ -45,8 +46,9 @@
                 waiting->done = std::move(done);
             } else {
                 m_waiting.push_back({path, std::move(contents), std::move(done)});
-                // Counted for new entries only, because run adds one to m_done per entry; counting
-                // a replacement would leave m_done short and waits would time out.
+                // Counted for new entries only, because writeFront adds one to m_taken per entry;
+                // counting a replacement would leave m_taken, and m_done after it, short and waits
+                // would time out.
                 ++m_queued;
             }
             if (!m_thread.joinable())
@@ -61,6 +63,10 @@
         // Fixed at the call, so later writes do not lengthen the wait: with 5 queued and 3 done,
         // it ends when m_done reaches 5.
         const quint64 target = m_queued;
+        // A callback that waits holds up the only thread that could raise m_done, so it writes
+        // the waiting entries itself instead of sleeping.
+        if (std::this_thread::get_id() == m_thread.get_id())
+            return writeUntilTaken(target, limit, lock);
         return m_changed.wait_for(lock, limit, [this, target] { return m_done >= target; });
     }
 
@@ -81,27 +87,53 @@
             // on, and the destructor's join waits for them.
             if (m_waiting.empty())
                 return;
-            const Write write = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            // Unlocked, so queue does not wait for the disk and the callback may queue another
-            // write. m_done rises only after the callback has returned.
-            lock.unlock();
-            QString error;
-            const bool isWritten = writeWholeFile(write.path, write.contents, &error);
-            if (write.done)
-                write.done(isWritten ? std::nullopt : std::optional<QString>(error));
-            lock.lock();
-            ++m_done;
+            writeFront(lock);
+            // Raised here and not in writeFront, so that other threads go on waiting until the
+            // outermost callback has returned, with every write it made while waiting.
+            m_done = m_taken;
             m_changed.notify_all();
         }
+    }
+
+    // Takes the front entry, writes it and calls its callback. Runs on the writer thread only,
+    // with an entry waiting and the lock held; the lock is held again on return.
+    void writeFront(std::unique_lock<std::mutex> &lock)
+    {
+        const Write write = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ++m_taken;
+        // Unlocked, so queue does not wait for the disk and the callback may queue another write
+        // or wait for those already queued.
+        lock.unlock();
+        QString error;
+        const bool isWritten = writeWholeFile(write.path, write.contents, &error);
+        if (write.done)
+            write.done(isWritten ? std::nullopt : std::optional<QString>(error));
+        lock.lock();
+    }
+
+    // The wait of a callback: writes entries in their order until m_taken reaches the target.
+    // Every entry taken before is on the disk or has failed, because its callback comes after its
+    // write. The limit is checked between entries, as a write that has begun cannot be stopped.
+    bool writeUntilTaken(quint64 target, std::chrono::milliseconds limit,
+                         std::unique_lock<std::mutex> &lock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (m_taken < target) {
+            if (std::chrono::steady_clock::now() - start >= limit)
+                return false;
+            writeFront(lock);
+        }
+        return true;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Write> m_waiting;
-    // Writes queued and written since the start; a replaced write counts as
-    // the one that replaced it.
+    // Writes queued, taken out of m_waiting and finished since the start; a replaced write counts
+    // as the one that replaced it. m_done follows m_taken once the outermost callback has returned.
     quint64 m_queued = 0;
+    quint64 m_taken = 0;
     quint64 m_done = 0;
     bool m_isEnding = false;
     std::thread m_thread;
